In the ads settings, `fail_code` and `seed` are judged by how the JSON library stores a number, not by its value. A `fail_code` of 503.0 or a `seed` of 42.0 or -0 is refused, and an integer too long for 64 bits is reported as not being an integer, which misleads whoever wrote it. Whole numbers should be accepted in any spelling, as long as they fit the member and can be read exactly. Whole values that are too large should be reported as such, with the value shown. Fractions, negative seeds and non-numbers keep today's messages.

The two integer members of the ads object are both tested by storage type. `fail_code` is taken only when `value.is_number_integer()` holds, and `seed` only when `value.is_number_unsigned()` holds. Those predicates say which of its internal number types nlohmann::json chose. They do not say whether the number is whole, and the problem lines are worded as if they did.

The mismatch shows up in three ways. A literal with a decimal point or an exponent is stored as a double, so 503.0 is refused although it has no fraction. A literal with a minus sign is stored as a signed integer, so a `seed` of -0 is refused with "must be an integer of 0 or more", although it is 0. The same happens to a JSON value that C++ code builds from a plain non-negative `int`. Finally, an integer literal that does not fit 64 bits falls back to a double, so it is called a non-integer when its real fault is its size.

Take `fail_code` set to 503.0. Today the integer test fails, the else branch adds "ads.fail_code must be an integer", and the config keeps its default of 204. With the new reading the value counts as whole, passes the range test and is stored as 503, with no problem line. For 99999999999999999999 today's line is that same "must be an integer". Afterwards it is "ads.fail_code is out of range: 1e+20", which points at the actual mistake.

The base of the change is a small predicate, `IsWhole`. A value stored as an integer is whole, and a value stored as a double is whole when it is finite and equal to its own `std::trunc`. The finiteness check matters because infinity also equals its truncation. Parsed JSON text is unlikely to yield infinity or NaN, but a value built in code can hold either, and both should go on being called non-integers as they are now.

For `fail_code` I keep the existing order: first the integer question, then the range through `ReadNumber`, then the cast. So 204.5 is still refused rather than cut to 204, and 3000000000 still gets the out-of-range line it gets today. The range test also still protects the cast, since a double holds every 32-bit int exactly. Only the meaning of "integer" widens.

I considered simply swapping the two tests, so that the range comes before the type. That would fix the message for very long integers, but 503.0 would remain refused, and an out-of-range fraction such as 3000000000.5 would change its message for no benefit. Asking whether the value is whole solves the cause and leaves fractions alone.

`seed` needs more care because it uses the full 64 bits. The unsigned path stays first and stays direct, so large seeds written in plain digits are never sent through a double. After that, anything that is not whole or is below 0 gets the existing message. What is left is either a non-negative signed integer, which converts to `std::uint64_t` without loss, or a whole double.

A whole double is safe only up to a point. From 2^53 upwards neighbouring integers start to share one double, so 9007199254740993.0 has already become 9007199254740992 by the time this code sees it. Accepting that would silently run a different seed from the one in the settings, which is the very rounding the present comment warns about. I therefore refuse double-stored seeds of 2^53 or more. The bound itself has to be excluded, because the value 2^53 may be the rounded form of its neighbour.

That refusal needs wording that is true in two situations. 1e18 lies within 64 bits but arrives as a double, while 18446744073709551616 is one past the largest 64-bit value. "Out of range" would be wrong for the first, because the same number written in digits is accepted. "ads.seed is too large to read exactly: " followed by the value is right for both. Both are refused today as well, so no seed that currently works is lost.

Putting each member's reading into its own helper next to `ReadNumber` keeps the member chain to one call per integer member, like the numeric members above it. It also follows the same contract: the target is written only after the checks pass, and a refusal adds one problem line. The loop's shared `number` variable then has no user left and can go, since `ReadInt` holds its own. The ad service and the app's hook code both pass settings through `FromJson`. Nothing changes for them in the signature, and the seed that `ToJson` writes is unsigned, so it takes the direct path.

Tests should pin `fail_code` at 503.0 and 5.03e2 as accepted, 204.5 as refused with the old text, and 99999999999999999999 as out of range. For `seed` they should cover -0, 42.0 and a value built from a signed `int` as accepted, and -1 and 1.5 with the old text. The boundary cases are 9007199254740991.0, which is accepted, and 9007199254740992.0, which is refused, while 9007199254740993 in plain digits must come through unrounded. Each refused case should leave the default in place and add exactly one line.

@@ -2,11 +2,13 @@
  * Turns the "ads" JSON object into ad network settings and back. FromJson starts from the defaults
  * and walks the members present, passing range-checked numbers through ReadNumber, which writes
  * its target only after its checks have passed. A refused member leaves a problem line and reading
- * goes on, so one bad value does not lose the others.
+ * goes on, so one bad value does not lose the others. The integer members, fail_code and seed, are
+ * judged by their value and not by the number type in which the JSON library stored it.
  */
 #include "sdk/ads/AdNetworkConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ads {
@@ -29,6 +31,54 @@
     }
     out = v;
     return true;
+}
+
+// Whether the value is a whole number, however it is stored: 204 and 204.0 are, 204.5 is not. An
+// integer too long for 64 bits is stored as a double and counts as whole too, so that it is
+// refused for its size and not for its type.
+bool IsWhole(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        return std::isfinite(v) && std::trunc(v) == v;
+    }
+    return value.is_number_integer();
+}
+
+// A whole number that fits an int, or a problem line.
+void ReadInt(const nlohmann::json& value, const std::string& key, int& out,
+             std::vector<std::string>& problems) {
+    // This test comes first, so that 204.5 is refused rather than cut to 204.
+    if (!IsWhole(value)) {
+        problems.push_back("ads." + key + " must be an integer");
+        return;
+    }
+    // The range test keeps the cast within int, and a double holds every 32-bit int exactly. On a
+    // range failure ReadNumber has already added the problem line.
+    double number = 0;
+    if (ReadNumber(value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                   number, problems)) {
+        out = static_cast<int>(number);
+    }
+}
+
+// A whole number of 0 or more that is known exactly, or a problem line.
+void ReadSeed(const nlohmann::json& value, const std::string& key, std::uint64_t& out,
+              std::vector<std::string>& problems) {
+    // From here on a double may stand for a neighbouring integer as well.
+    constexpr double kInexactFrom = 9007199254740992.0;  // 2^53
+    if (value.is_number_unsigned()) {
+        // Read directly as 64 bits, because a detour through double would round seeds above 2^53.
+        out = value.get<std::uint64_t>();
+    } else if (!IsWhole(value) || value.get<double>() < 0) {
+        problems.push_back("ads." + key + " must be an integer of 0 or more");
+    } else if (value.is_number_integer()) {
+        // Stored as signed but not negative: -0, or a value built from a signed integer.
+        out = static_cast<std::uint64_t>(value.get<std::int64_t>());
+    } else if (value.get<double>() >= kInexactFrom) {
+        problems.push_back("ads." + key + " is too large to read exactly: " + value.dump());
+    } else {
+        out = static_cast<std::uint64_t>(value.get<double>());
+    }
 }
 
 }  // namespace
@@ -55,7 +105,6 @@
     }
     constexpr double kDay = 24 * 3600;
     for (const auto& [key, value] : ads.items()) {
-        double number = 0;
         if (key == "fill") {
             ReadNumber(value, key, 0, 1, config.fill, problems);
         } else if (key == "load_seconds") {
@@ -67,24 +116,9 @@
         } else if (key == "cpm_usd") {
             ReadNumber(value, key, 0, 1e6, config.cpm_usd, problems);
         } else if (key == "fail_code") {
-            // The integer test comes first, so that 204.5 is refused rather than cut to 204. The
-            // range test then keeps the cast within int, and a double holds every 32-bit int
-            // exactly. On a range failure ReadNumber has already added the problem line.
-            if (value.is_number_integer() &&
-                ReadNumber(value, key, std::numeric_limits<int>::min(),
-                           std::numeric_limits<int>::max(), number, problems)) {
-                config.fail_code = static_cast<int>(number);
-            } else if (!value.is_number_integer()) {
-                problems.push_back("ads.fail_code must be an integer");
-            }
+            ReadInt(value, key, config.fail_code, problems);
         } else if (key == "seed") {
-            // Read directly as 64 bits, because a detour through double would round seeds above
-            // 2^53.
-            if (value.is_number_unsigned()) {
-                config.seed = value.get<std::uint64_t>();
-            } else {
-                problems.push_back("ads.seed must be an integer of 0 or more");
-            }
+            ReadSeed(value, key, config.seed, problems);
         } else if (key == "auto_close") {
             if (value.is_boolean()) {
                 config.auto_close = value.get<bool>();
